When a step that a receipt check depends on goes wrong, the receipt tests blame the receipt. If pdftotext is missing, hangs or fails, the PDF checks only report missing words. A golden file or saved template that cannot be written in full surfaces later as a content mismatch. A text receipt that is too short is indexed past its end in the column test. Make each of these cases fail at the step that broke, with the reason, and show the PDF text when an expected receipt word is missing. What the receipts must contain stays the same.

PdfText starts pdftotext, calls waitForFinished(30000), drops the result and returns whatever is on standard output. Its comment admits the consequence: if the program cannot be started, the text is empty and the checks that look for words fail. The test does go red, but it says the wrong thing, because an empty string from a missing tool looks exactly like a receipt that printed nothing.

Take a machine without pdftotext. Under the present lines, waitForFinished returns false, PdfText returns an empty string, and the loop over c.expected records one failure per entry, each showing only the word. Someone reading that starts looking at the template or the font. Under the new lines the test stops at ReadPdfText with "pdftotext did not finish: " followed by QProcess's own error text, which says that the process failed to start.

A second input is a PDF that pdftotext refuses with exit code 1 and a complaint on standard error. Today the exit code is never read and standard error is never collected, so the result is again an empty or partial text. The new helper reports code 1, the path of the PDF and the complaint. A crash gets its own branch, since exitCode() means nothing unless exitStatus() is NormalExit.

I want the helper to return ::testing::AssertionResult and fill the text through a reference. The obvious alternative is to keep returning a QString and call ADD_FAILURE inside the helper, but then the caller would carry on with an empty text and pile the misleading word failures on top of the true one. With ASSERT_TRUE(ReadPdfText(pdf, text)) the test ends at the real cause. Skipping the test when the tool is missing would be worse, because it would turn a failure into a silent pass.

One waitForFinished call is enough for both a failed start and a timeout. It returns false in either case, and errorString() tells them apart. A separate waitForStarted would add a branch without adding information. The limit stays at 30000 milliseconds and the arguments stay as they are, so a PDF that reads properly today gives the same text afterwards.

A successful run can still lack a word, and then the receipt really is suspect. The present message gives just the missing word, which does not tell whether the amount was formatted differently, the line was broken, or the page came out blank. Both PDF tests therefore get the text that was read in their failure message. The contains() checks themselves do not change.

Writing files has the same weakness. In the golden branch, g.write(bytes) is called and its result is ignored. If the disk fills up, the golden file is left short, and the comparison that probably follows reports a difference in the receipt. The saved template is written the same way with saved.write, and the close after it has no result to check. A damaged template would then show up as an error from LoadReceiptReport or as missing words in the PDF.

Both places need the same three checks, so I put them in one small helper, WriteWhole: the file opens, write() takes as many bytes as it was given, and flush() succeeds. The flush matters because QFile buffers, so write() can accept everything while the disk refuses it later. The helper's QFile is destroyed on return, which closes it, so the report loads a complete file and the explicit close is no longer needed. I also assert the result of mkpath, because a folder that cannot be made is the cause and the failing open is just its symptom.

The column test has a sharper problem. It asserts that titles was found, then indexes out[titles + 1] and the lines after it without looking at the size of the list. Suppose the title line is at index 5 and the receipt ends there, so out.size() is 6. Today out[6] is read past the end, which is an assertion inside Qt in a debug build and undefined behaviour in a release build. A regression that drops the goods lines could therefore take down the whole test program instead of failing one test.

ASSERT_GT(out.size(), titles + 4) settles that before any of those lines is read. With the same values it compares 6 with 9, fails, and prints the receipt as it came out. The highest position read is titles + 4, so the comparison has to be strictly greater, and a receipt with exactly that one line as its last still passes. An ASSERT is needed here rather than an EXPECT, since continuing would perform the very access it guards against.

In the saved-template test, exportPdf is currently called without its error argument, although Report::exportPdf accepts a pointer for the reason. The other PDF test passes one and shows it on failure. I do the same here, so that a failed export explains itself in both. The template text stays byte for byte the same, and so do the check that the saved path wins and the check for the shop's name.

None of this should alter a run in which everything works. The assertions concern steps that already have to succeed for the later checks to pass, with one exception: pdftotext must now also end with code 0, which it normally does for a PDF it can read. I do not plan tests for the helpers themselves, as provoking a full disk or a hanging tool would need more machinery than it is worth. It is still worth trying the PDF tests once by hand with pdftotext off the search path, to confirm that the first message names the tool.

@@ -109,6 +109,17 @@
     void hw(const char* key, const QString& v) { WriteIniString(strPosIniFile, "HardWareSet", key, v); }
     QTemporaryDir dir;
 };
+
+// Writes a whole file and closes it. A failure names the file and the reason, so that a check
+// that reads the file afterwards is not blamed for a write that went wrong.
+::testing::AssertionResult WriteWhole(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    // The file is buffered: write() may take bytes that only flush() finds no room for.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be written: " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // Two lines whose names fill exactly N columns or fewer; one of them Chinese.
 const QList<Line> kLines = {
@@ -170,9 +181,7 @@
         const QByteArray bytes = got.readAll();
         const QString goldenPath = QStringLiteral(POS_GOLDEN_DIR "/") + c.golden;
         if (write) {
-            QFile g(goldenPath);
-            ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-            g.write(bytes);
+            ASSERT_TRUE(WriteWhole(goldenPath, bytes));
         }
         QFile golden(goldenPath);
         ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << c.golden;
@@ -194,6 +203,9 @@
     for (int i = 0; i < out.size() && titles < 0; ++i)
         if (out[i].startsWith(QStringLiteral("商品名称"))) titles = i;
     ASSERT_GE(titles, 0) << out.join("\n").toStdString();
+    // The lines up to the fourth below the titles are read by position. A shorter receipt would be
+    // read past its end, so the number of lines is checked first.
+    ASSERT_GT(out.size(), titles + 4) << out.join("\n").toStdString();
     // The numbers of a short Chinese name start at column N (23), as under the English name.
     EXPECT_EQ(ToGbk(out[titles + 1]).indexOf("2 "), 23) << out[titles + 1].toStdString();
     // Twelve Chinese characters take 24 columns, one too many for the name's 23, so the figures
@@ -252,14 +264,24 @@
 }
 
 namespace {
-// Here -layout keeps texts that share a printed line together, and the final dash sends the result
-// to standard output. If the program can't be started the text is empty, and the checks that look
-// for words in it fail.
-QString PdfText(const QString& pdf) {
+// Reads the text of a PDF into `text`. Here -layout keeps texts that share a printed line together,
+// and the final dash sends the result to standard output. If pdftotext does not do its work, that
+// is a failure with its own reason, so that it is not taken for a receipt with missing words.
+::testing::AssertionResult ReadPdfText(const QString& pdf, QString& text) {
     QProcess p;
     p.start("pdftotext", {"-layout", pdf, "-"});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // False when the program can't be started and when it takes too long; errorString() tells
+    // which.
+    if (!p.waitForFinished(30000))
+        return ::testing::AssertionFailure() << "pdftotext did not finish: " << p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "pdftotext crashed on " << pdf.toStdString();
+    if (p.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << "pdftotext ended with code " << p.exitCode() << " on " << pdf.toStdString() << ": "
+               << p.readAllStandardError().toStdString();
+    text = QString::fromUtf8(p.readAllStandardOutput());
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -291,8 +313,11 @@
         const QString pdf = dir.filePath(QStringLiteral("r%1.pdf").arg(c.language));
         QString error;
         ASSERT_TRUE(report.exportPdf(pdf, &error)) << error.toStdString();
-        const QString text = PdfText(pdf);
-        for (const QString& e : c.expected) EXPECT_TRUE(text.contains(e)) << e.toStdString();
+        QString text;
+        ASSERT_TRUE(ReadPdfText(pdf, text));
+        // The text is shown with the missing word, as it tells what was printed instead.
+        for (const QString& e : c.expected)
+            EXPECT_TRUE(text.contains(e)) << e.toStdString() << " is not in:\n" << text.toStdString();
     }
 }
 
@@ -308,21 +333,24 @@
         EXPECT_NO_THROW(ReportLayout::fromBytes(f.readAll())) << name;
     }
     // Opening a file for writing does not create its folder, so the folder is made first.
-    QDir().mkpath(QFileInfo(SavedTemplatePath("QTPrint.frf")).absolutePath());
-    QFile saved(SavedTemplatePath("QTPrint.frf"));
-    ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
+    const QString savedPath = SavedTemplatePath("QTPrint.frf");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(savedPath).absolutePath())) << savedPath.toStdString();
     // A template of one band and one text. Its fixed words show that the saved file was used, and
     // the bracketed name, replaced by the shop's, shows that variables still reach it.
-    saved.write("TessalyReport 1\nReport Name=\"mine\" Width=75 Height=100\nBand Kind=ReportTitle Height=10\n"
-                "Text X=0 Y=0 W=60 H=6 Text=\"MY OWN [店名称]\"\nEnd\n");
-    // Closing flushes the text to disk before the report loads the same file.
-    saved.close();
+    const QByteArray mine(
+        "TessalyReport 1\nReport Name=\"mine\" Width=75 Height=100\nBand Kind=ReportTitle Height=10\n"
+        "Text X=0 Y=0 W=60 H=6 Text=\"MY OWN [店名称]\"\nEnd\n");
+    // The file is complete and closed after this, before the report loads it.
+    ASSERT_TRUE(WriteWhole(savedPath, mine));
     EXPECT_EQ(TillTemplatePath("QTPrint.frf"), SavedTemplatePath("QTPrint.frf"));
     Report report;
     LoadReceiptReport(report, header, lines);
     const QString pdf = dir.filePath("mine.pdf");
-    ASSERT_TRUE(report.exportPdf(pdf));
-    EXPECT_TRUE(PdfText(pdf).contains(QStringLiteral("MY OWN 一号店")));
+    QString error;
+    ASSERT_TRUE(report.exportPdf(pdf, &error)) << error.toStdString();
+    QString text;
+    ASSERT_TRUE(ReadPdfText(pdf, text));
+    EXPECT_TRUE(text.contains(QStringLiteral("MY OWN 一号店"))) << text.toStdString();
 }
 
 TEST_F(ReceiptTest, TheDesignerSavesIntoTheDataFolder) {
